The replay check in the input recording test compares the buttons and the first touch, but not the mouse position or the pointer events written in each frame. A replay could therefore put the mouse in the wrong place, or change a finger id, and still pass. The scripted finger also moves the mouse and the touch together, so confusing the two would go unnoticed. Make the comparison cover the mouse position and each frame's events. Add a case in which the mouse and the touch are in different places, a second finger is down, and the finger ids need more than 32 bits.

The snapshot that decides whether a replay matches is `Seen`, and `Read` fills it from a `PointerState`. Today it holds the three left-button flags, the touch count, and the first touch's phase, position and delta. The defaulted `operator==` compares those members exactly, but it can only compare what is there. The mouse position is not a member, and neither are the events that produced the frame.

Both omissions matter, because a recording is a list of pointer events per frame. `PointerState` offers `MousePosition()` and `FrameEvents()`, and the latter is documented as every write of the frame in order. A replay that loses part of an event is exactly the fault this test exists to catch, and at present some such losses leave every member of `Seen` untouched.

The input used for the play hides a second kind of fault. `ScriptedPointer` moves the mouse and the first touch together by design and uses one small finger id. With both at the same place, a fault that gives the touch the mouse's position, or the reverse, produces the same numbers as correct code. Widening `Seen` alone would not expose that, so the test also needs input in which the two disagree.

For the snapshot I add `mouse` and a vector `writes`. `PointerEvent` declares no `operator==`, and this test should not require a header to gain one, so I copy each event into a small local struct, `SeenWrite`, whose comparison is defaulted. The comparison of `Seen` can then stay defaulted too, because `std::vector` compares its elements. A free `operator==` for `PointerEvent` in the test's unnamed namespace would be fragile, since argument-dependent lookup from inside `std::vector` would not find it there.

The alternative is to leave `Seen` alone and compare the recording's events with the input in a separate loop. That would show what the reader returns, but not what reaches the pointer in the second world. It would also require me to assume that an ignored touch is logged just as it was given. Comparing `FrameEvents()` from the play with `FrameEvents()` from the replay needs no such assumption, and any test that compares `Seen` gets the sharper check as well.

For the input I add `EventPointer`, a `PointerSource` that passes a given list of events per frame to `PointerState::Apply`. Extending `ScriptedPointer` is the other option, but its purpose is one gesture seen alike through mouse and touch, and splitting them there would work against that. A source local to the test keeps the unusual input next to the case that needs it. Once its list is used up it writes nothing, so an extra tick would be harmless.

The mouse position gives the first example. In the frame at index 3 the first finger moves to (310, 390) and the mouse to (9, 10). Suppose a replay left the mouse at (7, 8), where the button went down. The present `Seen` has the same flags and the same touch in both runs, so the comparison succeeds. With `mouse` included, (9, 10) differs from (7, 8) and the comparison for that frame fails.

The finger id gives the second example. The first finger has id 5000000000, which becomes 705032704 if only the low 32 bits survive. Every event of that finger would be changed in the same way, so the touch would still begin, move and end as before, and the present snapshot would find nothing wrong. In `writes` the two `fingerId` values differ, so the new comparison fails at the first touch event.

The second finger's id is one higher, 5000000001, and this covers a different loss. Converted to a 32-bit float, both ids become 5000000000, because neighbouring floats of that size are 512 apart. The second finger's move to (25, 35) would then be taken for the first finger's. `PointerState` documents that other touches are ignored until the first one lifts, so the touch must stay at (300, 400.25) in that frame, and the case pins that for the play itself.

That direct expectation, together with the two for the frame at index 3, guards against an empty success. If both runs were wrong in the same way, for example because the touch followed the mouse in both, a comparison between them would pass. Checking the play against fixed positions shows that the mouse and the touch really are apart before the replay is compared. I take the mouse position from a frame with a `MouseMove`, which leaves no doubt about what it should be.

The new case ticks at the default step while playing, because the uneven steps are not its subject. The replay still asks `NextStep()` before each tick, as the opening comment requires, and asserts that a value is there before using it. The count of recorded frames is asserted first, so a short file fails clearly. The recording world lives in its own block, so the recorder is gone before the file is read. The list also contains a frame without events between the drag and the releases, so that a still frame is compared as well.

The opening comment calls the broken-text test the second one, which stops being true once the new case sits before it, so I reword that part and say what the new case is for. I also include the header for `PointerSource` directly, since the test now derives from it. No existing check is dropped, and the added members only make the comparison stricter. If the recorder and the reader keep their documented promise of exact values, which I expect but still have to confirm by running the tests, everything passes without a change outside the test.

@@ -2,12 +2,14 @@
  * Plays a scripted pointer through a World while a recorder writes the frames to a text file, then
  * replays that file in a second World and expects the same pointer state after every tick. Seen is
  * the snapshot that is compared, and Read takes it. During replay NextStep has to come before the
- * Tick, because it supplies that tick's length. The second test gives broken texts to the reader
- * and checks which line the error names.
+ * Tick, because it supplies that tick's length. The second test does the same with a mouse and
+ * fingers that are in different places, which the scripted pointer never has. The third gives
+ * broken texts to the reader and checks which line the error names.
  */
 #include "engine/input/InputRecording.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/PointerSource.h"
 #include "engine/input/RecordingPointerSource.h"
 #include "engine/input/ReplayPointerSource.h"
 #include "engine/input/ScriptedPointer.h"
@@ -23,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One PointerEvent of the frame, with the comparison that PointerEvent itself does not have.
+struct SeenWrite {
+    PointerEventKind kind;
+    int64_t fingerId;
+    Vec2 position;
+    bool operator==(const SeenWrite&) const = default;
+};
 
 // A copy of the values, since the pointer state itself moves on with the next tick. The defaulted
 // comparison is exact for floats too, so any rounding in the file fails the test.
@@ -31,16 +41,40 @@
     int touches;
     TouchPhase phase;
     Vec2 position, delta;
+    Vec2 mouse;
+    std::vector<SeenWrite> writes;
     bool operator==(const Seen&) const = default;
 };
 
 Seen Read(const PointerState& p) {
     // A default Touch stands in when there is none, so two frames without touches compare equal.
     const Touch touch = p.TouchCount() > 0 ? p.FirstTouch() : Touch{};
-    return {p.LeftPressedThisFrame(), p.LeftHeld(), p.LeftReleasedThisFrame(),
-            p.TouchCount(),           touch.phase,  touch.position,
-            touch.deltaPosition};
-}
+    std::vector<SeenWrite> writes;
+    for (const PointerEvent& event : p.FrameEvents()) {
+        writes.push_back({event.kind, event.fingerId, event.position});
+    }
+    return {p.LeftPressedThisFrame(), p.LeftHeld(),      p.LeftReleasedThisFrame(),
+            p.TouchCount(),           touch.phase,       touch.position,
+            touch.deltaPosition,      p.MousePosition(), std::move(writes)};
+}
+
+// Writes the given events, one list per frame, so the mouse and the fingers can go separate ways.
+class EventPointer final : public PointerSource {
+public:
+    explicit EventPointer(std::vector<std::vector<PointerEvent>> frames) : _frames(std::move(frames)) {}
+
+    void Sample(World&, PointerState& state) override {
+        if (_next < _frames.size()) {
+            for (const PointerEvent& event : _frames[_next++]) {
+                state.Apply(event);
+            }
+        }
+    }
+
+private:
+    std::vector<std::vector<PointerEvent>> _frames;
+    size_t _next = 0;
+};
 
 struct RecordingFile : ::testing::Test {
     // The process id keeps test runs going on at the same time from sharing a file.
@@ -99,6 +133,54 @@
     EXPECT_FALSE(source.NextStep());
 }
 
+TEST_F(RecordingFile, AReplayKeepsTheMouseAndTheFingersApart) {
+    // The ids need more than 32 bits and are one apart, so a cut or rounded id shows.
+    constexpr int64_t FIRST = 5'000'000'000;
+    constexpr int64_t SECOND = FIRST + 1;
+    using Kind = PointerEventKind;
+    const std::vector<std::vector<PointerEvent>> frames = {
+        {{Kind::MouseMove, 0, {5.5f, 6}}},
+        {{Kind::MouseDown, 0, {7, 8}}, {Kind::TouchDown, FIRST, {300, 400.25f}}},
+        {{Kind::TouchDown, SECOND, {20, 30}}, {Kind::TouchMove, SECOND, {25, 35}}},
+        {{Kind::TouchMove, FIRST, {310, 390}}, {Kind::MouseMove, 0, {9, 10}}},
+        {},
+        {{Kind::MouseUp, 0, {11, 12}}, {Kind::TouchUp, SECOND, {25, 35}}},
+        {{Kind::TouchUp, FIRST, {320, 380}}},
+    };
+    std::vector<Seen> played;
+    std::string error;
+    {
+        World world;
+        auto recorder = InputRecorder::Create(file, 7, {540, 960}, error);
+        ASSERT_NE(recorder, nullptr) << error;
+        auto& input = WorldBuilder(world).Input(std::make_unique<RecordingPointerSource>(
+            std::make_unique<EventPointer>(frames), std::move(recorder)));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            world.Tick();
+            played.push_back(Read(input.Pointer()));
+        }
+    }
+    // The play itself: the second finger is ignored, and the mouse is not where the touch is.
+    EXPECT_EQ(played[2].position, Vec2(300, 400.25f));
+    EXPECT_EQ(played[3].position, Vec2(310, 390));
+    EXPECT_EQ(played[3].mouse, Vec2(9, 10));
+    std::optional<InputRecording> recording = InputRecording::Read(file, error);
+    ASSERT_TRUE(recording) << error;
+    ASSERT_EQ(recording->frames.size(), played.size());
+
+    World world;
+    auto replay = std::make_unique<ReplayPointerSource>(std::move(*recording));
+    ReplayPointerSource& source = *replay;
+    auto& input = WorldBuilder(world).Input(std::move(replay));
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<float> step = source.NextStep();
+        ASSERT_TRUE(step);
+        world.Tick(*step);
+        EXPECT_EQ(Read(input.Pointer()), played[i]);
+    }
+}
+
 TEST_F(RecordingFile, ABrokenRecordingIsNamedWithItsLine) {
     const struct {
         const char* text;
